The grade tests check the text for electrical input outside the rated range only below the lower limit. Add coverage for input above the upper limit, and check which reason a grade reports when it is rated or lacks a rated type, a best-efficiency point or a permitted power.

The present check for the power range uses one row, with an input of 100 W. That is 0.1 kW, below the 0.125 kW minimum, and the English lines must contain "not rated: Pe outside 0.125". The range also has an upper end, because `kEcoMaxInputKw` is 500, and nothing next to this check exercises it. If the comparison with the maximum were lost, a very large fan would receive grades and this check would still pass. The reason behind the text comes from `TEfficiencyGrade::NotRated()`, which returns an `ENotRated` value, so that value deserves checks of its own.

I want to test on two levels. The first asks `NotRated()` directly, since a wrong reason is easier to diagnose from the enum than from a substring in joined text. The second keeps one check on the formatted lines for the upper limit, because that text is what a user reads. For a missing best-efficiency point I compare only the enum value. The header names `NoCurve` for that case but does not fix its wording, and I do not want to guess the text.

Each case starts from `RatedGrade()` and changes only what causes its reason. An unchanged grade must give `ENotRated::No`, which shows that the other results come from the changed member. For the missing curve I reset the whole `Static.Bep`, because a row without a best-efficiency point would hardly carry a shaft or electrical power. That case also pins down the order of the checks: the reset power of -1 W is outside the range too, yet the missing curve is the reason to report.

With 100 W the present check already finds the range text, and the new test also expects `ENotRated::PowerRange`. An input of 600000 W is 600 kW, which the present lines never try; the new ones expect `PowerRange` and the same range text. I avoid exactly 0.125 kW and 500 kW, because the header comment does not say clearly whether the limits themselves are rated. Only tests change, so the program's behaviour stays as it is.

@@ -105,6 +105,26 @@
     EXPECT_EQ(OrderByFei(grades), (std::vector<std::size_t>{2, 0, 5, 3, 1, 4}));
 }
 
+TEST(GradeTexts, ReasonForNoGrade) {
+    EXPECT_EQ(RatedGrade().NotRated(), ENotRated::No);
+
+    TEfficiencyGrade type = RatedGrade();
+    type.FanType = EFanType::NotRated;
+    EXPECT_EQ(type.NotRated(), ENotRated::FanType);
+
+    // Without a best point the missing curve is the reason, not the unset power.
+    TEfficiencyGrade curve = RatedGrade();
+    curve.Static.Bep = {};
+    EXPECT_EQ(curve.NotRated(), ENotRated::NoCurve);
+
+    // 0.1 kW lies below and 600 kW above the range of 0.125 to 500 kW.
+    TEfficiencyGrade power = RatedGrade();
+    for (double watts : {100.0, 600000.0}) {
+        power.Static.Bep.ElectricalPower = watts;
+        EXPECT_EQ(power.NotRated(), ENotRated::PowerRange) << watts;
+    }
+}
+
 TEST(GradeTexts, LinesOfARatedAndOfAnUnratedFan) {
     const std::string rated = Join(GradeLines(RatedGrade(), 1, 0));
     EXPECT_NE(rated.find("fan type: backward-curved, with housing"), std::string::npos) << rated;
@@ -142,6 +162,10 @@
     tiny.Static.Bep.ElectricalPower = 100;
     // Pe 100 W = 0.1 kW lies below 0.125 kW, so the row is not rated even though its type is.
     EXPECT_NE(Join(GradeLines(tiny, 1, 0)).find("not rated: Pe outside 0.125"), std::string::npos);
+    // Pe 600 kW lies above 500 kW and gets the same text.
+    TEfficiencyGrade huge = RatedGrade();
+    huge.Static.Bep.ElectricalPower = 600000;
+    EXPECT_NE(Join(GradeLines(huge, 1, 0)).find("not rated: Pe outside 0.125"), std::string::npos);
     // Language 2 gives the Russian block title.
     EXPECT_EQ(EnergyEfficiencyTitle(2), "Энергоэффективность");
 }
